The games list can only be worked one row at a time from the keyboard. Once a few games with many versions are open, Up and Down step through each version, '+' and '-' open or close just the current game, and Ctrl makes no difference to any of them. Please let Ctrl work on whole games: Ctrl+Up, Down, Home and End should land on game rows and pass over versions, and Ctrl with '+' or '-' should open or close all games at once. The selection must stay on a row that is showing. The keys without Ctrl keep working as they do today.

The key handler reads `currentIndex()` once and then switches on `event->key()`. Apart from the Shift+F10 check at the top, nothing in it looks at the modifiers. Ctrl with '+' therefore opens the current game exactly as '+' does, and Ctrl+Down reaches `QTreeView::keyPressEvent` by the same path as Down. The tree has two levels, games and their versions, but the movement keys treat every visible row alike.

That is awkward as soon as games are open. A game row can stand for something like "River Raid — 16 versions", so going past it while it is open costs one Down for each version. The only ways around that today are to close the game first or to use the page keys, which do not stop at games. Closing several open games means visiting each one and pressing '-'.

Ctrl is the natural modifier because it has no meaning of its own here yet, and because it leaves the plain keys alone. Shift would not work for '+': many keyboard layouts need Shift to type that character, so the handler could not tell the two uses apart. For the same reason I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set. A '+' typed with Shift, or one from the keypad, still counts when Ctrl is held.

Both the '+' and the '-' branch already work out the game row of the current index with the same conditional on `current.parent()`. The new movement needs that too, so I move it into a small file-local helper, `gameRowOf`. The step itself goes into a second helper, `gameRowTowards`, which takes the key, the starting index and the model. Both belong in the anonymous namespace, since they need nothing private from the widget and the class declaration can stay as it is.

The rules for a step are simple. Home gives the first game row and End gives the last one. Down gives the game after the current one, whether the current row is the game itself or one of its versions. Up from a version gives that version's own game, and Up from a game row gives the game before it. I prefer that to jumping straight from a version to the previous game, because the heading directly above is what someone moving up expects to reach first.

Take an open game at top-level row 1 with 16 versions, with the current row on its version at child row 4. Today Ctrl+Down is handled as Down and lands on the version at child row 5. With the change, `gameRowOf` gives row 1 and the step lands on top-level row 2. Ctrl+Up from the same version lands on row 1, and a second Ctrl+Up lands on row 0.

The ends of the list need care. Ctrl+Up on the first game returns that same row, and Ctrl+Down anywhere in the last game returns the starting index, so a version selected there stays selected. When there is no current row yet, Ctrl+Up and Ctrl+Down pick the first game, which fits the existing idea that moves start from the first row. An empty list yields an invalid index, and then the handler accepts the key without touching the selection.

I use `setCurrentIndex` for the move, as the '-' branch already does. With single selection it selects the row as well as making it current, which matters when the current row is not selected yet. The existing branch for the movement keys deals with that same case by an explicit `select` after Qt has moved. The page keys keep that existing route with or without Ctrl, because a page is a distance on screen and has no obvious equivalent in games. Up, Down, Home and End fall through to it when Ctrl is not held.

For opening and closing everything, I call `expandAll` and `collapseAll` instead of looping over the top-level rows with `expand` and `collapse`. The ROM folder may hold a very large number of files, and a loop would risk layout work for each game, whereas the view's own functions treat the tree as a whole. Qt may not emit `expanded` for each row under `expandAll`, so whether anything elsewhere depends on that signal still has to be checked.

Closing everything has one trap, which is a selected version whose row disappears. I move the current index to its game row before calling `collapseAll`, so the selection never rests on a row that is no longer displayed. For example, with the version at child row 4 of game 1 selected, Ctrl+'-' leaves game 1 selected and all games closed. Today the same key closes only game 1. In both directions I scroll to the current row afterwards, because opening or closing the games above it shifts its position and could leave it out of view.

One thing outside this handler also needs checking: if the window binds Ctrl with '+' or '-' to an action such as a text size, that shortcut would probably take the key before the tree receives it. Nothing would break in that case, but opening and closing all games would then be out of reach from those keys. I add a short comment above the handler that says what Ctrl does, since the behaviour is spread over several cases of the switch.

A test should open two games, select a version in the first, and check where Ctrl+Down, Ctrl+Up and a second Ctrl+Up land. It should also cover the first and last game, a list with no current row, and Ctrl+End when the last game is open, where a game row and not a version must be picked. For Ctrl+'-', it should check that no game is left expanded and that the selected version's game row is selected. The same keys without Ctrl deserve a check as well, so that '+' still opens one game and Down still steps onto the next version.

@@ -26,6 +26,34 @@
             option->text += GameTreeModel::ownSettingsMark();
     }
 };
+
+// The game row `index` belongs to: itself, or the one its version lies under.
+QModelIndex gameRowOf(const QModelIndex &index)
+{
+    return index.parent().isValid() ? index.parent() : index;
+}
+
+// Where Ctrl with Up, Down, Home or End goes from `from`: to game rows, past the versions of
+// open games. Up goes from a version to its own game first; at either end of the list the row
+// stays. With no row to go from, Up and Down pick the first game. Invalid when there are no games.
+QModelIndex gameRowTowards(int key, const QModelIndex &from, const QAbstractItemModel &games)
+{
+    const int count = games.rowCount();
+    if (count == 0)
+        return QModelIndex();
+    if (key == Qt::Key_End)
+        return games.index(count - 1, 0);
+    if (key == Qt::Key_Home || !from.isValid())
+        return games.index(0, 0);
+
+    const QModelIndex game = gameRowOf(from);
+    if (key == Qt::Key_Up) {
+        if (from.parent().isValid() || game.row() == 0)
+            return game;
+        return games.index(game.row() - 1, 0);
+    }
+    return game.row() + 1 < count ? games.index(game.row() + 1, 0) : from;
+}
 
 } // namespace
 
@@ -63,6 +91,8 @@
     return true;
 }
 
+// With Ctrl the keys work on whole games: Up, Down, Home and End go from game to game, '+' and
+// '-' open and close them all.
 void GameTree::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -71,6 +101,8 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // Only this flag: '+' may need Shift, and the keypad's keys carry a modifier of their own.
+    const bool wholeGames = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -79,13 +111,26 @@
         return;
     // Qt's own '+' and '-' keep the keypad's; either key opens and closes here.
     case Qt::Key_Plus:
-        if (current.isValid())
-            expand(current.parent().isValid() ? current.parent() : current);
+        if (wholeGames) {
+            expandAll();
+            // The games opened above the current row push it down.
+            if (current.isValid())
+                scrollTo(current);
+        } else if (current.isValid()) {
+            expand(gameRowOf(current));
+        }
         event->accept();
         return;
     case Qt::Key_Minus:
-        if (current.isValid()) {
-            const QModelIndex game = current.parent().isValid() ? current.parent() : current;
+        if (wholeGames) {
+            // The game is picked first: its versions' rows are about to go.
+            if (current.isValid())
+                setCurrentIndex(gameRowOf(current));
+            collapseAll();
+            if (currentIndex().isValid())
+                scrollTo(currentIndex());
+        } else if (current.isValid()) {
+            const QModelIndex game = gameRowOf(current);
             collapse(game);
             setCurrentIndex(game);
         }
@@ -95,6 +140,14 @@
     case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (wholeGames) {
+            const QModelIndex game = model() ? gameRowTowards(event->key(), current, *model()) : QModelIndex();
+            if (game.isValid())
+                setCurrentIndex(game);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // No current row yet: moves start from the first, and the row they land on is picked.
